The invoice backup tests cover a single successful close and check little about what a failed one leaves behind. A second close that kept the earlier copies in BAK would go unnoticed. So would a failure that skipped the note, went on copying after the table it stopped at, or lost the copies already made. Please cover closing the same month twice, with BAK ending up equal to the month's tables as they stand at the second close. For failed closes, check the note and which of the six tables are in BAK, including when the last table is missing.

The success test makes one backup and then walks kSix, asserting that a regular file with the table's name exists in BAK and that its bytes equal the month's file. The failure test spoils a fresh month in one of two ways, expects a failed status, and expects one message box whose text contains a given name. Both are sound, but they say nothing about a BAK that is already filled, and the failure test never looks at the tables in BAK.

The first gap matters because closing is a routine act. A user closes the invoice program many times in the same month, so nearly every close after the first finds copies in BAK. The backup header promises that they are replaced. A copy routine that refused to overwrite, or silently kept an existing file, could still satisfy a test that closes once, yet the user would be left with an outdated backup.

The second gap concerns a partial backup. The header says that the copy stops at the first table that fails and says which one. With XKCT missing, the present test confirms that the message contains "XKCT". A routine that carried on to HHNK and NKCT would still pass, and so would one that copied nothing at all. I want the test to state which tables are there afterwards.

Both gaps need the same comparison, so I move the loop of the success test into a helper, expectCopies, which takes the month and a count. The first count tables of kSix must be present in BAK and equal to the month's files byte for byte, and the remaining ones must be absent. The success test passes std::size(kSix), so its check is as strict as before. I could write a second loop inside the failure test instead, but then two versions of the same comparison would have to be kept in step.

A count only makes sense if kSix is in copy order. The array reads NLDM, KHDM, HHXK, XKCT, HHNK, NKCT, which is the order the backup header gives for the six families. I say so in the comment above the array, because from now on the order carries meaning and someone tidying the list alphabetically would break the failure cases.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper only, not from the test. The success test goes on to read columns from BAK, which makes no sense if a copy is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test. In the failure loop the plain call is enough, since the checks after it read the prompter and not the copied tables.

For the second close I add an HHXK row numbered "00001", back up, add "00002" and back up again. If the second call kept the old copy, the sophieu column read from BAK would be just "00001"; the new test expects "00001" and "00002". No present test makes that second call, so nothing would fail today. I also append "old tail" to the XKCT copy between the two closes. That copy is then eight bytes longer than the month's file, and the byte comparison fails if the replacement writes over the start without dropping the rest. Both closes share one prompter, so I expect two notes and no box.

In the failure table each case gets the number of tables that should be copied. When BAK is a plain file the number is 0, because the folder cannot be made. When XKCT is missing it is 3: NLDM, KHDM and HHXK are copied, while XKCT, HHNK and NKCT are not. I add a case where NKCT is missing, which gives 5 and pins down a failure at the very last table. Today the XKCT case looks only at the status and the box, so 0 copies or 5 copies would pass equally well.

These counts are reliable only if BAK starts out without copies. The case that turns BAK into a file already removes the folder first, which suggests that a fresh VoucherMonth probably comes with one. I move that removal into the loop, ahead of the spoil function, so that it serves all the cases. The file stream still finds no directory in its way, and whatever BAK holds afterwards comes from the call under test. When BAK is a plain file, fs::exists on a path beneath it simply reports false, so the helper needs no special branch.

The failure loop also checks that exactly one note was shown. The header describes the note as coming before the copy, so it must appear even when the copy fails. I leave its text and mode to the success test, and I do not compare the box with the status message, because the header does not promise that the two texts are identical. The opening comment of the file describes the tests one by one, so it has to mention the second close and the wider failure checks.

@@ -2,7 +2,9 @@
  * Runs backupInvoiceTables over a test month and checks both what it leaves on disk and what it
  * tells the user through a scripted prompter. The first test fills some tables, backs up and
  * compares the copies in BAK with the month's files, byte for byte and then by column. The second
- * spoils a fresh month before the call and expects one message box besides the failed status.
+ * closes a month twice and expects BAK to hold the tables as they stand at the later close. The
+ * third spoils a fresh month before the call and expects the note, one message box, the failed
+ * status, and in BAK just the tables that come before the failure.
  */
 #include "stock/invoice_backup.h"
 
@@ -22,9 +24,24 @@
 using testing::ScriptedPrompter;
 using testing::VoucherMonth;
 
-// HHXK, NKCT and NLDM get rows in the test below; the other three must be copied too, though
-// nothing is added to them.
+// In the order they are copied. HHXK, NKCT and NLDM get rows in the first test below; the other
+// three must be copied too, though nothing is added to them.
 const char* const kSix[] = {"NLDM", "KHDM", "HHXK", "XKCT", "HHNK", "NKCT"};
+
+// BAK holds the first `count` tables of kSix, equal to the month's files, and none of the rest.
+void expectCopies(const VoucherMonth& month, size_t count) {
+    for (size_t i = 0; i < std::size(kSix); ++i) {
+        SCOPED_TRACE(kSix[i]);
+        const fs::path file = month.file(kSix[i]);
+        const fs::path copy = month.dataFolder() / "BAK" / file.filename();
+        if (i < count) {
+            ASSERT_TRUE(fs::is_regular_file(copy));
+            EXPECT_EQ(testing::fileBytes(copy), testing::fileBytes(file));
+        } else {
+            EXPECT_FALSE(fs::exists(copy));
+        }
+    }
+}
 
 TEST(InvoiceBackup, ClosingCopiesTheSixInvoiceTablesIntoBak) {
     VoucherMonth month;
@@ -41,12 +58,7 @@
     EXPECT_EQ(prompter.notes()[0].timeoutMs, 1000);
     EXPECT_TRUE(prompter.boxes().empty());
     const fs::path backup = month.dataFolder() / "BAK";
-    for (const char* family : kSix) {
-        SCOPED_TRACE(family);
-        const fs::path copy = backup / month.file(family).filename();
-        ASSERT_TRUE(fs::is_regular_file(copy));
-        EXPECT_EQ(testing::fileBytes(copy), testing::fileBytes(month.file(family)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies(month, std::size(kSix)));
     EXPECT_EQ(month.column("HHXK", "sophieu", backup), std::vector<std::string>{"00001"});
     EXPECT_EQ(month.column("NKCT", "sophieu", backup), std::vector<std::string>{"00004"});
     // Read with its padding: 4 characters and 11 blanks make the 15 of the field.
@@ -55,31 +67,56 @@
     EXPECT_FALSE(fs::exists(backup / month.file("CT").filename()));
 }
 
+TEST(InvoiceBackup, ASecondCloseReplacesTheCopiesOfTheFirst) {
+    VoucherMonth month;
+    const fs::path backup = month.dataFolder() / "BAK";
+    month.add("HHXK", {{{"sophieu", "00001"}}});
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(backupInvoiceTables(month.dataFolder(), month.period(), prompter).isOk());
+
+    month.add("HHXK", {{{"sophieu", "00002"}}});
+    // A copy that is longer than the month's file must not keep its tail.
+    std::ofstream(backup / month.file("XKCT").filename(), std::ios::binary | std::ios::app)
+        << "old tail";
+    ASSERT_TRUE(backupInvoiceTables(month.dataFolder(), month.period(), prompter).isOk());
+    ASSERT_NO_FATAL_FAILURE(expectCopies(month, std::size(kSix)));
+    EXPECT_EQ(month.column("HHXK", "sophieu", backup),
+              (std::vector<std::string>{"00001", "00002"}));
+    EXPECT_EQ(prompter.notes().size(), 2u);
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
 TEST(InvoiceBackup, AFailedCopyIsShownAndReturned) {
     struct Case {
         const char* what;
         void (*spoil)(VoucherMonth&);
         const char* named;  // in the message
+        size_t copied;      // tables of kSix in BAK afterwards
     };
     const Case cases[] = {
         {"BAK is a file",
          [](VoucherMonth& month) {
-             // The folder has to go first, since a file stream cannot open a path that is a
-             // directory; the plain file then keeps BAK from being made.
-             fs::remove_all(month.dataFolder() / "BAK");
+             // The plain file keeps BAK from being made.
              std::ofstream(month.dataFolder() / "BAK") << "not a folder";
          },
-         "BAK"},
+         "BAK", 0},
         {"the month has no sales lines",
-         [](VoucherMonth& month) { fs::remove(month.file("XKCT")); }, "XKCT"},
+         [](VoucherMonth& month) { fs::remove(month.file("XKCT")); }, "XKCT", 3},
+        {"the last table is missing",
+         [](VoucherMonth& month) { fs::remove(month.file("NKCT")); }, "NKCT", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoucherMonth month;
+        // The folder goes first: a file stream cannot open a path that is a directory, and the
+        // copies found in BAK afterwards have to be this call's.
+        fs::remove_all(month.dataFolder() / "BAK");
         c.spoil(month);
         ScriptedPrompter prompter;
         const Status status = backupInvoiceTables(month.dataFolder(), month.period(), prompter);
         EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(prompter.notes().size(), 1u);
+        expectCopies(month, c.copied);
         // An assertion that ends the test, because boxes()[0] is read next.
         ASSERT_EQ(prompter.boxes().size(), 1u);
         EXPECT_NE(prompter.boxes()[0].text.find(c.named), std::string::npos)
